Sublist applications of an insert only get the right name while sublist numbers have at most three digits. An application to sublist 1000 shows the name of sublist 100, or none, although the sublist list itself offers S1000. A route code such as SUN, which carries no number, makes the whole list of applications fail to open. Numbers of seven digits or more lose digits in the offered list. Route and application rows also cannot be refreshed singly, as insert rows can. Names should follow the full number, odd codes should appear without a name, and single rows should be refreshable.

The trouble starts with two places that have to agree on how a sublist number becomes a route code. `Sublists` writes the code with the format "S%03d", which pads to at least three digits but lets longer numbers through. The join in `fdsInsertSublists.SelectSQL` takes the code apart with `substring(R.ROUTE_CODE from 2 for 3)`, which reads exactly three characters. Up to 999 the two are inverses of each other, and from 1000 on they are not.

Sublist 4 gives S004, the substring is 004, the cast gives 4, and the name is found. Sublist 1000 gives S1000, the substring is 100, and the join looks up sublist 100. If sublist 100 exists, the row carries another sublist's name, which is worse than a blank because nothing about it looks wrong. If it does not exist, the left join leaves NAME null.

The cast has a second weakness. The dataset takes every code that matches `like 'S%'`, so a code such as SUN is among its rows. There the substring is UN, which does not convert to an integer, and the engine raises an error for the statement instead of leaving that one row without a name. One odd code therefore hides all the applications of the insert, while the comment above the join promises that an application without a sublist is kept with a null NAME.

The simplest repair would be to drop `for 3` and cast everything after the S. That cures S1000, but SUN still fails. Guarding the cast with a pattern test needs a digit test in SQL, and support for that depends on the engine version. I prefer to turn the comparison around: build the code from `SUBLIST_ID`, which is always a number, and compare text with text. No value from `ROUTE_CODE` is converted any more, so no route code can raise a conversion error.

Comparing only with the padded form would lose something the cast accepts today, because S4 and S04 also read as 4. So the join accepts the number with no zero, one zero or two zeros in front: `R.ROUTE_CODE in ('S' || S.SUBLIST_ID, 'S0' || S.SUBLIST_ID, 'S00' || S.SUBLIST_ID)`. For sublist 4 that is S4, S04 and S004. For sublist 1000 the first form is S1000, and sublist 100 yields S100, S0100 and S00100, none of which is S1000. SUN equals none of these forms for any numeric id and comes back with a null NAME.

Widening the match must not duplicate rows in the left join. Each of the three forms is the letter S, some zeros and the number, so the digits of any matching code read back as exactly one number. Two different sublists can never match the same route code, and an application stays a single row. A code with something after its three digits, say S004X, is named after sublist 4 today and has no name under the new comparison. I accept that, since it is not a form `Sublists` produces.

The price is that the join compares an expression over `SUBLIST_ID` rather than the bare column, so the engine probably cannot use an index on it. The rows on the left are the applications of one insert, and the sublists are few enough to be offered as a pick list, so scanning them should not matter. The concatenation relies on the engine turning an integer into text by itself, which Firebird does.

The writing side has a limit of its own. `code` holds eight characters including the terminator, so sublist 1000000 comes out as S100000, the code of sublist 100000. A buffer of sixteen holds the S, a sign, ten digits and the terminator, so every `int` fits. I keep the same format string, so the codes of smaller numbers and the text after them stay as they are. The formatting moves into a small function beside the select that matches its result. Since `std::snprintf` is declared in `<cstdio>`, I include that header directly.

The second gap is the refresh. `fdsInserts` has a `RefreshSQL` that finds its row by `:OLD_INSERT_ID`, but the shared statements for the two route datasets set only insert, update, delete and the automatic key. `Refresh` on a dataset reads the current row with that statement, so neither route dataset can do it. This matters most for the applications, because NAME comes from the join and is not among the values written. A new application can only get its name by running the whole select again.

A refresh statement has to return the same columns as the select it belongs to, including the joined NAME. If I wrote the join out a second time, I would create the same kind of pair that has already drifted apart here. So the column list and join of each select become one constant, and the select and the refresh each add their own condition. Both route datasets now go through one setup function that receives the name, the select and the test on the code. It takes over what the `routeStatements` lambda did, with the write statements unchanged.

I leave the test on the code out of the refresh. With it, a coverage row whose code was just changed to start with S would vanish from its dataset on refresh, while the other dataset would not know about it until its own select runs. Finding the row by `INSERT_ROUTE_ID` alone matches how `fdsInserts` refreshes, and the next select sorts the row into the right dataset. It is possible that `Post` already runs the refresh statement when there is one. In that case a newly posted application gets its name straight away, which is welcome.

The columns of TBL_INSERT suffer from the same repetition: the select, the refresh and the query in `ReadInsertsGrid` each spell out the same six names. They agree today, so I only let them share one text, and they select the same columns in the same order as before. The grid keeps its own read-only transaction, and its handling of null fields is not part of this. The insert and update statements stay written out, because they deliberately leave out SMART_SAMPLE.

For callers the interfaces stay the same. The route dialog fills its lookup with the pairs from `Sublists`, and it gets the same ids with the same texts wherever the old buffer was long enough. In `fdsInsertSublists` the fields keep their names and order, since the select list is unchanged. The coverage select gains the alias R for its table, which does not change the column names. Whether ROUTE_CODE is wide enough to store S1000 still has to be checked in the database definition, because no select can repair a code that does not fit.

A test should store applications S004, S1000 and SUN for one insert, with sublists 4, 100 and 1000 present. The dataset should open with three rows: the names of 4 and 1000, and a null NAME for SUN. I would add S4 to pin down the short form, and a sublist 1000000 whose offered text starts with S1000000. For the refresh, the test should post an application, call `Refresh` and find the name of its sublist, then do the same on a coverage row and find its code and carrier route unchanged.

@@ -5,14 +5,46 @@
  * that begin with S are sublist applications, the others coverage, and SelectInsert points both at
  * the same insert. The counts and the sublist list read in that transaction too and so see its
  * uncommitted changes, while ReadInsertsGrid opens its own and sees committed rows.
+ *
+ * What several statements have to agree on, the columns of a row and the form of a sublist code, is
+ * written once at the top of the file. A row read again then has the fields it was first read with,
+ * and an application finds the sublist its code was made from.
  */
 #include "listconfig/tables/TPdmInsertRoutes.h"
 
 #include "platform/fb/TVxFBQuery.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The start of every SELECT on TBL_INSERT; each statement adds its own "where" or "order by".
+constexpr const char* InsertSelect =
+    "select INSERT_ID, NAME, WEIGHT, NP_ACTIVE_FLAG, SHOPPER_ACTIVE_FLAG, SMART_SAMPLE from TBL_INSERT ";
+
+// The same for the coverage rows. The table is called R here as in SublistSelect, so that
+// SetUpRouteRows can add the same conditions to both.
+constexpr const char* CoverageSelect =
+    "select R.INSERT_ROUTE_ID, R.INSERT_ID, R.ROUTE_CODE, R.CARRT from TBL_INSERT_ROUTE R ";
+
+// The sublist applications with the name of their sublist. The code is compared as text with the
+// forms a sublist number can take: S004, and also S04 and S4. Nothing is cast, so a code without a
+// number, such as SUN, matches no sublist instead of failing the whole SELECT. The left join keeps
+// such a row, and one whose sublist is gone, with a null NAME.
+constexpr const char* SublistSelect =
+    "select R.INSERT_ROUTE_ID, R.INSERT_ID, R.ROUTE_CODE, R.CARRT, S.NAME from TBL_INSERT_ROUTE R "
+    "left join TBL_SUBLIST S on R.ROUTE_CODE in "
+    "('S' || S.SUBLIST_ID, 'S0' || S.SUBLIST_ID, 'S00' || S.SUBLIST_ID) ";
+
+// The route code of a sublist: at least three digits, so 4 becomes S004 and 1000 becomes S1000.
+// SublistSelect has to match every code made here.
+std::string SublistCode(int id)
+{
+    char code[16];  // room for any int
+    std::snprintf(code, sizeof code, "S%03d", id);
+    return code;
+}
 
 // A null field reads as empty text, so a null flag compares unequal to "T" and counts as off.
 std::string TextOf(TVxFBQuery& query, const char* field)
@@ -31,6 +63,25 @@
     if (active) rows.Open();
 }
 
+// Both route datasets write the same table by the same key, so they differ only in what they select
+// and in the test on the code. The refresh leaves that test out: a row that was just given a code of
+// the other kind stays where it is until the SELECT runs again.
+void SetUpRouteRows(TVxFBDataSet& rows, const std::string& name, const std::string& select,
+                    const std::string& codeTest)
+{
+    rows.Name = name;
+    rows.SelectSQL = select + "where R.INSERT_ID = :INSERT_ID and R.ROUTE_CODE " + codeTest +
+                     " order by R.ROUTE_CODE, R.CARRT";
+    rows.InsertSQL = "insert into TBL_INSERT_ROUTE (INSERT_ROUTE_ID, INSERT_ID, ROUTE_CODE, CARRT) "
+                     "values (:INSERT_ROUTE_ID, :INSERT_ID, :ROUTE_CODE, :CARRT)";
+    // The update leaves INSERT_ID out: an edited row stays with its insert.
+    rows.UpdateSQL = "update TBL_INSERT_ROUTE set ROUTE_CODE = :ROUTE_CODE, CARRT = :CARRT "
+                     "where INSERT_ROUTE_ID = :OLD_INSERT_ROUTE_ID";
+    rows.DeleteSQL = "delete from TBL_INSERT_ROUTE where INSERT_ROUTE_ID = :OLD_INSERT_ROUTE_ID";
+    rows.RefreshSQL = select + "where R.INSERT_ROUTE_ID = :OLD_INSERT_ROUTE_ID";
+    rows.SetAutoKey("TBL_INSERT_ROUTE", "INSERT_ROUTE_ID");
+}
+
 }  // namespace
 
 TPdmInsertRoutes::TPdmInsertRoutes(TVxFBDatabase& db, TVxFBDataSet* routeTypes)
@@ -41,8 +92,7 @@
       db_(db)
 {
     fdsInserts.Name = "fdsInserts";
-    fdsInserts.SelectSQL = "select INSERT_ID, NAME, WEIGHT, NP_ACTIVE_FLAG, SHOPPER_ACTIVE_FLAG, SMART_SAMPLE "
-                           "from TBL_INSERT order by INSERT_ID";
+    fdsInserts.SelectSQL = std::string(InsertSelect) + "order by INSERT_ID";
     // SMART_SAMPLE is selected for display but neither inserted nor updated, so edits through this
     // dataset leave it as it is.
     fdsInserts.InsertSQL = "insert into TBL_INSERT (INSERT_ID, NAME, WEIGHT, NP_ACTIVE_FLAG, SHOPPER_ACTIVE_FLAG) "
@@ -50,32 +100,11 @@
     fdsInserts.UpdateSQL = "update TBL_INSERT set NAME = :NAME, WEIGHT = :WEIGHT, NP_ACTIVE_FLAG = :NP_ACTIVE_FLAG, "
                            "SHOPPER_ACTIVE_FLAG = :SHOPPER_ACTIVE_FLAG where INSERT_ID = :OLD_INSERT_ID";
     fdsInserts.DeleteSQL = "delete from TBL_INSERT where INSERT_ID = :OLD_INSERT_ID";
-    fdsInserts.RefreshSQL = "select INSERT_ID, NAME, WEIGHT, NP_ACTIVE_FLAG, SHOPPER_ACTIVE_FLAG, SMART_SAMPLE "
-                            "from TBL_INSERT where INSERT_ID = :OLD_INSERT_ID";
+    fdsInserts.RefreshSQL = std::string(InsertSelect) + "where INSERT_ID = :OLD_INSERT_ID";
     fdsInserts.SetAutoKey("TBL_INSERT", "INSERT_ID");
 
-    // Both route datasets write the same table by the same key, so they share these statements.
-    // The update leaves INSERT_ID out: an edited row stays with its insert.
-    auto routeStatements = [](TVxFBDataSet& rows) {
-        rows.InsertSQL = "insert into TBL_INSERT_ROUTE (INSERT_ROUTE_ID, INSERT_ID, ROUTE_CODE, CARRT) "
-                         "values (:INSERT_ROUTE_ID, :INSERT_ID, :ROUTE_CODE, :CARRT)";
-        rows.UpdateSQL = "update TBL_INSERT_ROUTE set ROUTE_CODE = :ROUTE_CODE, CARRT = :CARRT "
-                         "where INSERT_ROUTE_ID = :OLD_INSERT_ROUTE_ID";
-        rows.DeleteSQL = "delete from TBL_INSERT_ROUTE where INSERT_ROUTE_ID = :OLD_INSERT_ROUTE_ID";
-        rows.SetAutoKey("TBL_INSERT_ROUTE", "INSERT_ROUTE_ID");
-    };
-    fdsInsertRoutes.Name = "fdsInsertRoutes";
-    fdsInsertRoutes.SelectSQL = "select INSERT_ROUTE_ID, INSERT_ID, ROUTE_CODE, CARRT from TBL_INSERT_ROUTE "
-                                "where INSERT_ID = :INSERT_ID and ROUTE_CODE not like 'S%' order by ROUTE_CODE, CARRT";
-    routeStatements(fdsInsertRoutes);
-    fdsInsertSublists.Name = "fdsInsertSublists";
-    // The digits after the S are the sublist number: S004 gives 4, which finds the name. The left
-    // join keeps an application whose sublist is gone, with a null NAME.
-    fdsInsertSublists.SelectSQL =
-        "select R.INSERT_ROUTE_ID, R.INSERT_ID, R.ROUTE_CODE, R.CARRT, S.NAME from TBL_INSERT_ROUTE R "
-        "left join TBL_SUBLIST S on S.SUBLIST_ID = cast(substring(R.ROUTE_CODE from 2 for 3) as integer) "
-        "where R.INSERT_ID = :INSERT_ID and R.ROUTE_CODE like 'S%' order by R.ROUTE_CODE, R.CARRT";
-    routeStatements(fdsInsertSublists);
+    SetUpRouteRows(fdsInsertRoutes, "fdsInsertRoutes", CoverageSelect, "not like 'S%'");
+    SetUpRouteRows(fdsInsertSublists, "fdsInsertSublists", SublistSelect, "like 'S%'");
     // The datasets are still closed here, so this only binds a first INSERT_ID.
     SelectInsert(0);
 
@@ -104,8 +133,7 @@
     std::vector<TInsertRow> rows;
     TVxFBTransaction tr(db_, TVxFBTransaction::Mode::ReadOnly);
     TVxFBQuery query(db_, tr);
-    query.SetSQL("select INSERT_ID, NAME, WEIGHT, NP_ACTIVE_FLAG, SHOPPER_ACTIVE_FLAG, SMART_SAMPLE from TBL_INSERT "
-                 "order by INSERT_ID");
+    query.SetSQL(std::string(InsertSelect) + "order by INSERT_ID");
     for (query.ExecQuery(); !query.Eof(); query.Next()) {
         TInsertRow row;
         row.id = query.FieldByName("INSERT_ID").AsInteger();
@@ -128,11 +156,7 @@
     query.SetSQL("select SUBLIST_ID, NAME from TBL_SUBLIST order by SUBLIST_ID");
     for (query.ExecQuery(); !query.Eof(); query.Next()) {
         const int id = query.FieldByName("SUBLIST_ID").AsInteger();
-        char code[8];
-        // Pads to three digits, so sublist 4 becomes S004, the same form that fdsInsertSublists
-        // takes apart in its join.
-        std::snprintf(code, sizeof code, "S%03d", id);
-        sublists.emplace_back(id, std::string(code) + " " + TextOf(query, "NAME"));
+        sublists.emplace_back(id, SublistCode(id) + " " + TextOf(query, "NAME"));
     }
     query.Close();
     return sublists;
